Tidy up `PostgresSelectDescriber` without changing what it does. `describePlan` and `prepare` each spell out the same rule for a failed result: SQLSTATE class 42 gives a debug line and `false`, and any other failure is thrown as `DbError`. A change to that rule could easily reach one of them and miss the other. The plan walk also carries a separate struct just to hold one counter, and its comment misstates what is counted. We want the rule in one place and a simpler walk, with the same return values, exceptions, debug texts and descriptions.

Both public functions that talk to the server end in the same decision. When a result is not `ok()`, `describePlan` asks `cannotTakeText`, writes a debug line and returns false, or else throws `PostgresResult::error` with the statement text. `prepare` does the same with a different debug prefix. Only the SQLSTATE test is shared today. The part that matters to callers, namely which failures become false and which are thrown, is written out twice and could drift apart.

`prepare` has a further twist. It builds `described` from a conditional that passes `nullptr` when the first call failed, and then binds a reference called `failed` to whichever result is of interest. On success that reference points at a perfectly good result, so its name is misleading. All of this exists only so that two server calls can share one copy of the failure block.

I therefore want the helper to own the whole decision, not just the test. `taken` returns true for an `ok()` result, throws when the SQLSTATE is absent or outside class 42, and otherwise logs and returns false. The debug prefix is a parameter, because "no plan:" and "not prepared:" tell someone reading the log which step was refused. The alternative is to keep `cannotTakeText` and only rename `failed`, but that leaves both copies of the branch in place.

With that helper `prepare` reads in the order things happen: prepare, check, describe, check. `PQdescribePrepared` still runs only after a successful `PQprepare`, because the first check leaves the function otherwise. The prefix "not prepared:" appears at both checks, which is a small price for losing the conditional and the reference. Merging the two checks again would bring back the placeholder result.

Take a select that names a column the table lacks, which PostgreSQL refuses with SQLSTATE 42703. Today `cannotTakeText` sees '4' and '2', `describePlan` logs after "no plan:" and returns false. Under `taken` the state is present and both characters match, so the throw is skipped, the same debug line is written and false comes back. For a cancelled statement with SQLSTATE 57014, the present code throws, and `taken` throws too because the first character is '5'.

The negated condition in `taken` needs care with missing states. A lost connection can leave a result without an SQLSTATE, or no result at all, and then `PQresultErrorField` gives null. The present test treats null as a failure to throw, and the new one checks `!state` first, so it throws as well and never dereferences null. An empty state fails the comparison with '4' before the second character is read. `PostgresResult::error` still receives the connection, whose own message it uses when the result is null.

The second piece is `PlanFacts`. It pairs the description pointer with an integer, and `walk` unpacks the pointer again in its first line. The integer is simply a sum over the plan tree, which a recursive function can return. So `walk` takes the `SelectDescription` directly, starts its own `sources` at zero, adds what each child returns and hands back the total. I considered a separate counting pass over the tree, but that would visit every node twice and repeat the test for table scans.

The comment on the old `sources` field also says that it counts functions and values, whereas the increment sits inside the `tableScans()` branch. The new comment on `walk` says that it returns the number of table scans and that a table scanned twice counts twice. That distinction matters for a table joined to itself. `tablesRead` then holds one name, yet the count is 2, and `describePlan` sets `compound` because each result row stands for a pair of rows. Under the new lines each of the two scan nodes returns 1, the join node sums them to 2, and the `> 1` test gives the same answer. A plain scan of one table gives 1 and leaves `compound` to whatever the walk itself decides.

In `describePlan` the order stays as it is: the description is reset only after the server has accepted the text, so a refused or failed statement leaves the caller's object untouched. I put the top plan node in a local called `root`, so that the test on the count reads as one short line. The engine uses both functions as plain conditions and passes the arguments they take today, so nothing changes on its side.

Since the intent is unchanged behaviour, a test should pin the boundaries. An unknown column should give false from both functions, and a failure outside class 42 should throw `DbError` carrying the statement text, without the EXPLAIN prefix. A self-join should report one table and `compound` set, while a single-table select should report one table with `compound` clear. These checks should hold both before and after the rework.

@@ -11,12 +11,6 @@
 #include <QSet>
 
 namespace {
-
-//! What the walk over the plan's nodes found.
-struct PlanFacts {
-    SelectDescription *description;
-    int sources = 0; //!< nodes that produce rows of their own: scans of tables, functions, values
-};
 
 // Nodes that pass on the rows of their inputs, one for one, or join them (a join has two sources).
 const QSet<QString> &passingNodes() {
@@ -40,14 +34,17 @@
     return nodes;
 }
 
-void walk(const QJsonObject &node, PlanFacts *facts) {
-    SelectDescription &d = *facts->description;
+//! Adds to `description` what `node` and the nodes below it tell of the select; returns the number
+//! of table scans among them (a table scanned twice counts twice).
+int walk(const QJsonObject &node, SelectDescription *description) {
+    SelectDescription &d = *description;
+    int sources = 0;
     const QString type = node.value(QLatin1String("Node Type")).toString();
     const QString parent = node.value(QLatin1String("Parent Relationship")).toString();
     // A subquery the plan runs on its own (a scalar subquery, an IN list, min() read from an index).
     if (parent == QLatin1String("InitPlan") || parent == QLatin1String("SubPlan")) d.compound = true;
     if (tableScans().contains(type)) {
-        ++facts->sources;
+        ++sources;
         const QString table = node.value(QLatin1String("Relation Name")).toString();
         if (!d.tablesRead.contains(table, Qt::CaseInsensitive)) d.tablesRead << table;
     } else if (type == QLatin1String("Aggregate") || type == QLatin1String("WindowAgg")) {
@@ -64,14 +61,20 @@
         d.compound = true;
     }
     for (const QJsonValue child : node.value(QLatin1String("Plans")).toArray())
-        walk(child.toObject(), facts);
+        sources += walk(child.toObject(), description);
+    return sources;
 }
 
-//! Whether a failure means the server could not take the text as asked, rather than a failure
-//! the statement itself would meet.
-bool cannotTakeText(const PostgresResult &r) {
+//! Whether the server took `sql`, `r` being its answer. False when it could not take the text as
+//! asked (SQLSTATE class 42), with a debug line that starts with `refusal`; any other failure is
+//! one the statement itself would meet, and is thrown as DbError.
+bool taken(const PostgresResult &r, PGconn *connection, const QByteArray &sql, const char *refusal) {
+    if (r.ok()) return true;
     const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    return state && state[0] == '4' && state[1] == '2';
+    if (!state || state[0] != '4' || state[1] != '2')
+        throw PostgresResult::error(r.get(), connection, QString::fromUtf8(sql));
+    qCDebug(lcData) << refusal << PQresultErrorMessage(r.get());
+    return false;
 }
 
 } // namespace
@@ -81,34 +84,21 @@
     const QByteArray explain = QByteArrayLiteral("EXPLAIN (FORMAT JSON) ") + sql;
     const PostgresResult r(PQexecParams(connection, explain.constData(), params.count(), params.types(),
                                         params.values(), params.lengths(), params.formats(), 0));
-    if (!r.ok()) {
-        if (cannotTakeText(r)) {
-            qCDebug(lcData) << "no plan:" << PQresultErrorMessage(r.get());
-            return false;
-        }
-        throw PostgresResult::error(r.get(), connection, QString::fromUtf8(sql));
-    }
+    if (!taken(r, connection, sql, "no plan:")) return false;
     *description = SelectDescription();
-    PlanFacts facts{description};
     const QJsonDocument plan = QJsonDocument::fromJson(QByteArray(PQgetvalue(r.get(), 0, 0)));
-    walk(plan.array().first().toObject().value(QLatin1String("Plan")).toObject(), &facts);
+    const QJsonObject root = plan.array().first().toObject().value(QLatin1String("Plan")).toObject();
     // Two sources joined: each row stands for a pair of rows.
-    if (facts.sources > 1) description->compound = true;
+    if (walk(root, description) > 1) description->compound = true;
     return true;
 }
 
 bool PostgresSelectDescriber::prepare(PGconn *connection, const QByteArray &sql, const PostgresParams &params,
                                       const PostgresCatalog &catalog, QVector<ResultColumn> *columns) {
     const PostgresResult prepared(PQprepare(connection, "", sql.constData(), params.count(), params.types()));
-    const PostgresResult described(prepared.ok() ? PQdescribePrepared(connection, "") : nullptr);
-    const PostgresResult &failed = prepared.ok() ? described : prepared;
-    if (!failed.ok()) {
-        if (cannotTakeText(failed)) {
-            qCDebug(lcData) << "not prepared:" << PQresultErrorMessage(failed.get());
-            return false;
-        }
-        throw PostgresResult::error(failed.get(), connection, QString::fromUtf8(sql));
-    }
+    if (!taken(prepared, connection, sql, "not prepared:")) return false;
+    const PostgresResult described(PQdescribePrepared(connection, ""));
+    if (!taken(described, connection, sql, "not prepared:")) return false;
     const int n = PQnfields(described.get());
     columns->resize(n);
     for (int c = 0; c < n; ++c)
